The injected write errors in the debug loss tests can only start with a thread's first watched write. An output that takes part of a line and then fails is therefore never simulated. We want to cover a line that breaks off this way: it should count as lost, and the next line should start on a line of its own after the notice, so the log stays readable.

The replaced `write` consults `Writes` and, as soon as `errors` is above 0, counts it down, sets `errno` and returns -1. Nothing can delay that failure, so an error set before a line hits that line's first call. `most` can shorten writes, but while `errors` lasts no shortened write reaches the descriptor. A short write followed by an error within the same line is therefore out of reach. It is a realistic sequence, for example on a disk that fills up or a device that fails, and it matters because part of the line is already in the output by then.

I give `Writes` a counter, `successes`, for the writes that still go through before the errors begin. `write` counts it down first and only looks at `errors` once it is 0. Its default is 0, so a test that does not set it gets its errors from the first write, as now. The alternative is to set `errors` from the test between two writes, but both writes happen inside one `print` call, so the test has no point at which to do that. Provoking a real failure through a resource limit would tie the case to one kind of output and one error, while the injected error works with an ordinary pipe. The comments on `error` and `errors` need adjusting, because the errors no longer necessarily apply to the very next writes.

Take the line `[loss:1] lost` with its line end, 14 characters, with `most` at 5, `error` at `EIO` and `errors` at 1. Under the present lines the first call fails and nothing of the line gets out. With `successes` at 1, the first call delivers `[loss` and the second fails. With `successes` at 2, `[loss:1] l` gets out and the third call fails. Both cut points are worth having, since one lies inside the section prefix and the other inside the message.

The test should pin down the complete text that the reader gets after one more line: the fragment, a line end, `[kx_debug:1] 1 line lost`, and then the next line whole. That covers the count, the line end that closes the fragment and the position of the notice in a single comparison. Because `errors` is only 1, a library that tried again after `EIO` would complete the line, and the comparison would fail. I therefore need no separate check on the number of writes. Running both cases through the same pipe also shows that the first loss does not leak into the second.

The expectation rests on the library treating a line cut by an error like one cut by a full pipe. That is probably so, since the documented contract in `KXDebug.h` says that a message that cannot be printed is lost and that a notice comes before the next line that gets through. I keep a `StandingClock` in the test because a watched `poll` moves the clock on, and the library may look for room after a short write.

@@ -54,8 +54,10 @@
     // Largest size asked for, before most shortens it.
     std::size_t longest = 0;
     std::size_t most = SIZE_MAX; ///< so many characters are taken at once
-    int error = 0;               ///< of the next ones
-    // While above 0, each write fails with error without reaching the descriptor, counting down.
+    int successes = 0;           ///< so many go through before the errors begin
+    int error = 0;               ///< of the ones after these
+    // Once successes has come down to 0 and while this is above 0, each write fails with error
+    // without reaching the descriptor, counting down.
     int errors = 0;              ///< so many give it
 };
 
@@ -87,7 +89,9 @@
         ++writes->count;
         writes->longest = std::max(writes->longest, size);
         size = std::min(size, writes->most);
-        if (writes->errors > 0) {
+        if (writes->successes > 0) {
+            --writes->successes;
+        } else if (writes->errors > 0) {
             --writes->errors;
             errno = writes->error;
             return -1;
@@ -625,6 +629,27 @@
     EXPECT_EQ(pipe.readAll(), prefix + "whole\n" + prefix + "next\n");
 }
 
+TEST_F(KXDebugLossTest, aLineThatFailsHalfwayCountsAsLostAndTheNextBeginsAnew) {
+    const OutputEnds pipe = OutputEnds::makePipe();
+    const RedirectedError redirected(pipe.writer);
+    // Each write takes 5 characters, so 5 or 10 of the line's 14 get out before the error. The
+    // next write must close what is left of the line before the notice.
+    for (const int successes : {1, 2}) {
+        const StandingClock clock;
+        {
+            Watch watch;
+            watch.writes.most = 5;
+            watch.writes.successes = successes;
+            watch.writes.error = EIO;
+            watch.writes.errors = 1; // a second try would complete the line
+            print("lost");
+        }
+        print("next");
+        const std::string begin = (prefix + "lost").substr(0, static_cast<std::size_t>(5 * successes));
+        EXPECT_EQ(pipe.readAll(), begin + "\n[kx_debug:1] 1 line lost\n" + prefix + "next\n");
+    }
+}
+
 TEST_F(KXDebugLossTest, aLongLineBehindANoticeComesOnceAndEndsTheLoss) {
     OutputEnds gone = OutputEnds::makePipe();
     gone.closeReader();
